The page layout is recomputed for the preview as well as for paper, so its cost should depend on the page size and not on how many areas the user has defined. The tests barely guard this. The cut-off table is checked mainly for showing fewer rows than there are areas, and the page with every flag off is laid out with no areas at all. Please pin down that a long area list yields no more rows, row lines and cell texts than the page holds, and keep the test content cheap to build at those lengths.

The layout of a page serves paper, the preview and a page bitmap, so it is the part of printing most likely to run repeatedly. The one input without a natural upper limit is the list of areas. I want the tests to state that this list cannot inflate the result: once the table is full, further areas must produce no row lines and no cell texts, because anything that draws the layout would have to work through each of them.

The present check on a cut-off table is weak in this respect. It requires TableRows to be below 32, and then looks at where the table starts. A layout that reported 20 rows but still emitted the lines and cells of every area would satisfy both. The page with every flag off has a similar gap. It expects no Table, but its content comes from ImageContent() with the default of zero areas, so a layout that ignored the AreasTable flag and skipped only empty lists would also pass.

I considered a timing test and rejected it, because it would depend on the machine and the build type. The size of the result is a deterministic stand-in: if the number of rows, lines and texts stays the same while the list grows, whatever consumes the layout has a fixed amount to do. This does not prove that LayOutPage never walks the whole list internally, but it does catch the costly mistake of creating output for rows that are not shown.

A page of 1000 by 1280 with only the table switched on makes the arithmetic simple. The margins are 10 and a row is 32 pixels, so 1260 pixels hold 39 whole rows, one of which is the header. At most 38 areas can therefore be shown. A list of 39 areas needs 40 rows, or 1280 pixels, and is the shortest that is certain to be cut. I use it as the reference and compare it with lists of 100 and 1000 areas.

For 1000 areas, a layout that created cells for everything would hold 5 header texts plus 5000 cells, 5005 in all. With the bound in place there can be at most 5 plus 190, which is 195. I do not fix the row count at 38, since the layout may keep some space back. The new test asks for at least one row and no more than 38, and requires the number of lines and texts to match TableRows exactly. It also requires the table to stay between the margins, and the frame, row count and row lines to equal those of the reference.

Size alone would not show which rows were kept. TableRows is documented as the first rows when not all fit, so the test also reads the number cell of each row and expects it to count up from 1. The selected area is always the last in the list and so is always cut off. Every cell that is checked must then be black, which would reveal a selection mark slipping onto a row that does not own it.

In the older tests, the cut-off table gains a check that there is one row line per shown row, which covers the crowded page with every flag on. The page with every flag off now receives 1000 areas with the last selected, so its expectations of empty Texts and no Table depend on the flag. The picture should be unaffected, because each section is switched by its own flag.

Longer lists make the helper the busiest loop in these tests. Today ImageContent fills a local PageAreaRow and copies it into a vector that grows as it goes, so each row is built twice and earlier rows are moved on reallocation. Reserving the requested length and filling the row that emplace_back returns avoids both. The content is identical, and the reference stays valid because it is used only until the next row is added. I expect the layout to meet all these checks as it stands.

@@ -22,11 +22,11 @@
 {
     PageContent c;
     c.Source = TRect(0, 0, 384, 288);
+    c.Areas.reserve(std::size_t(areas));
     for (int i = 0; i < areas; ++i) {
-        PageAreaRow row;
+        PageAreaRow& row = c.Areas.emplace_back();
         row.Description = "Point (" + std::to_string(i) + ",0)";
         row.Selected = i == selected;
-        c.Areas.push_back(row);
     }
     return c;
 }
@@ -54,7 +54,8 @@
 TEST(PageLayout, WithEveryFlagOffOnlyThePictureIsCentredBetweenTheMargins)
 {
     const TRect r(0, 0, 1000, 1280);  // margin 10
-    const auto page = LayOutPage(r, NoContents(), ImageContent());
+    // The content does have areas, so it is the flag that keeps the table and its texts away.
+    const auto page = LayOutPage(r, NoContents(), ImageContent(1000, 999));
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->Texts.empty());
     EXPECT_FALSE(page->Logo || page->Table || page->Palette);
@@ -141,12 +142,48 @@
     const auto page = LayOutPage(r, p, c);
     ASSERT_TRUE(page && page->Table);
     EXPECT_LT(page->TableRows, 32);
+    // The dropped rows leave no lines behind.
+    EXPECT_EQ(page->TableRowLines.size(), std::size_t(page->TableRows));
     // Index 10 relies on the number and order of the texts laid out before the table; one more
     // there shifts it.
     EXPECT_GE(page->Table->top, page->Texts[10].Rect.bottom);  // below the info line
     if (page->PictureBox) {
         EXPECT_GE(page->PictureBox->Width(), 2);
         EXPECT_GE(page->PictureBox->Height(), 2);
+    }
+}
+
+// What there is to draw depends on the page, not on the length of the list: areas beyond the last
+// row that fits add neither lines nor texts.
+TEST(PageLayout, AreasBeyondThePageAddNothingToTheLayout)
+{
+    PrintPrefs p = NoContents();
+    p.AreasTable = 1;
+    const TRect r(0, 0, 1000, 1280);  // margin 10, rows of 32
+    // The 1260 pixels between the margins hold 39 rows, one of them the header. So 39 areas are
+    // the shortest list that is sure to be cut.
+    const int mostRows = 1260 / 32 - 1;
+    const auto shortest = LayOutPage(r, p, ImageContent(mostRows + 1));
+    ASSERT_TRUE(shortest && shortest->Table);
+    for (int areas : {mostRows + 1, 100, 1000}) {
+        // The selected area is the last one, which is always cut off.
+        const auto page = LayOutPage(r, p, ImageContent(areas, areas - 1));
+        ASSERT_TRUE(page && page->Table) << areas;
+        ASSERT_GT(page->TableRows, 0) << areas;
+        EXPECT_LE(page->TableRows, mostRows) << areas;
+        EXPECT_GE(page->Table->top, 10) << areas;
+        EXPECT_LE(page->Table->bottom, 1270) << areas;
+        const std::size_t rows = std::size_t(page->TableRows);
+        EXPECT_EQ(page->TableRowLines.size(), rows) << areas;
+        ASSERT_EQ(page->Texts.size(), 5 + 5 * rows) << areas;
+        // The rows kept are the first ones, and none of them is marked.
+        for (std::size_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(page->Texts[5 + row * 5].Text, std::to_string(row + 1)) << areas;
+            EXPECT_EQ(page->Texts[5 + row * 5].Color, TColor(0)) << areas;
+        }
+        EXPECT_EQ(*page->Table, *shortest->Table) << areas;
+        EXPECT_EQ(page->TableRows, shortest->TableRows) << areas;
+        EXPECT_EQ(page->TableRowLines, shortest->TableRowLines) << areas;
     }
 }
 
